The hint hand in the garden should show a child to press and hold before dragging, but it only slides from hintFrom to hintTo at one constant size, so the press cannot be seen. Make the hand visibly press down before each drag, stay pressed while it moves, and lift at the end before starting over. Touching the screen must still hide it at once.

The garden's hand exists to teach "hold, and drag the sprinkler onto the flames". At present showHint puts the hand at hintFrom, sets its scale to kShown and starts a single looping moveTo with a delay of 0.5 s and a slide of 1.6 s. The scale stays at 1 for as long as the hand is visible, so the half second before the slide is a pause in which nothing suggests a finger going down. A child sees something gliding, not something being held.

What is missing is a second property that changes in step with the movement: the scale goes down before the slide, stays down during it and comes back up afterwards. A looping scaleTo beside the looping moveTo is the obvious shortcut, but one tween has only one target, so it cannot hold the pressed size through the slide and then release it. Two independent loops of different lengths would also drift apart. celebrate already shows how this class handles timed steps, so I use a sequence for one round of the gesture and repeat it. It can be a file-local coroutine that takes the hand and the two positions by value, which leaves the class declaration alone.

Suppose the hand appears at game time 10. Today its scale is 1 at 10.45, the slide runs from 10.5 to 12.1, and the scale is still 1 halfway through, at 11.3. With the new round the scale starts at 1, shrinks from 10.2 and reaches 0.85 at about 10.45. The slide keeps its timing, so at 11.3 the hand is halfway along and still at 0.85. At about 12.2 it begins to lift, it is back to 1 by about 12.45, and at about 12.8 it returns to hintFrom for the next round. These times hold to within a frame or so. The pause between rounds therefore changes, while the first slide does not.

Hiding needs more care than before. tween::stop removes the running tweens, but a sequence left alive would wake up, set the scale to kShown again and bring the hand back under the child's finger. Stopping only the sequence is not enough either, because the tweens it started run on without it. hideHint therefore has to stop both before it sets kHidden. The move no longer loops by itself, so LoopType has no use left here. Each move is finished before the next round starts an identical one, which matters because the tween system drops a new tween whose arguments equal those of a running one.

A test should show the hint and check that the scale is 1 at first, below 1 during the slide, and 1 again before the hand returns to hintFrom. It should also press the pointer in the middle of a slide, keep it held for longer than a full round of 2.8 s, and check that the scale stays at zero. Releasing the pointer and waiting for hintDelay should then start a fresh round at hintFrom.

@@ -14,7 +14,6 @@
 
 using eng::tween::Args;
 using eng::tween::Ease;
-using eng::tween::LoopType;
 
 namespace {
 
@@ -26,6 +25,24 @@
 constexpr float kSliver = 0.02f;
 // For a range of 5 to 15 the sliver is 0.2, so values up to 5.2 count as low.
 bool low(float value, float min, float max) { return value <= min + kSliver * (max - min); }
+
+// The hand's size while it holds: a shade smaller, as if pushed onto the screen.
+constexpr eng::Vec3 kPressed{0.85f, 0.85f, 1};
+
+// The hint's gesture, round after round until it is stopped: press, drag while holding, lift.
+eng::Task pressAndDrag(eng::GameObject hand, eng::Vec3 from, eng::Vec3 to) {
+  for (;;) {
+    hand.setPosition(from);
+    hand.setLocalScale(kShown);
+    // The press is over at 0.45 s, just before the drag sets off at 0.5 s.
+    eng::tween::scaleTo(hand, Args().position(kPressed).time(0.25f).delay(0.2f).ease(Ease::easeOutQuad));
+    eng::tween::moveTo(hand, Args().position(to).time(1.6f).delay(0.5f).ease(Ease::easeInOutSine));
+    // The drag ends at 2.1 s; the hand holds on a moment longer and then lifts.
+    co_await eng::seconds(2.2);
+    eng::tween::scaleTo(hand, Args().position(kShown).time(0.25f).ease(Ease::easeOutQuad));
+    co_await eng::seconds(0.6);
+  }
+}
 
 }  // namespace
 
@@ -105,15 +122,14 @@
 
 void Garden_Scene::showHint() {
   hintShown_ = true;
-  hint.setPosition(hintFrom);
-  hint.setLocalScale(kShown);
-  eng::tween::moveTo(hint, Args().position(hintTo).time(1.6f).delay(0.5f).ease(Ease::easeInOutSine).loop(LoopType::loop));
+  startSequence("hint", pressAndDrag(hint, hintFrom, hintTo));
 }
 
 void Garden_Scene::hideHint() {
   hintShown_ = false;
-  // The tween loops without end, so it has to be stopped here or it would go on moving the hidden
-  // hand and clash with the next showHint.
+  // The gesture repeats without end, and the tweens it started run on without it, so both have to
+  // be stopped here or they would bring the hidden hand back and clash with the next showHint.
+  stopSequence("hint");
   eng::tween::stop(hint);
   hint.setLocalScale(kHidden);
 }
